A Rigidbody that is disabled, or whose object is hidden, keeps whatever was waiting for its next physics step. When it comes back, its first step carries out a movePosition or moveRotation target from before it went away. That step also spends every Force and Acceleration push gathered in the meantime, so the body jumps or shoots off. Disabling a body should discard its pending forces, torques and move targets. Force and Acceleration pushes on a body that has been enabled before and is now inactive should have no effect. Velocities, Impulse, VelocityChange and pushes given before the first enable must behave as they do now.

A body has two kinds of state here. Its linear and angular velocity belong to the body and last from step to step. The four sums (forceSum, accelerationSum, torqueSum, angularAccelerationSum) and the two optional move targets are instructions for exactly one step. The clearPending lambda in integrate() treats them that way: it zeroes the sums and resets both targets together.

The cause of the problem is that integrate() is the one place where I see this pending state being cleared, and the physics system calls integrate() only for bodies that are active and enabled. Rigidbody::onDisable() just takes the body out of the system. Anything pending at that moment therefore survives for as long as the body is away, and is carried out in the first step after it returns.

Take a body that gets movePosition to (0, 0, 40) and is hidden before the next step. While it is hidden, something places it at (0, 0, 5) with setPosition, and then it is shown again. Under the present lines the old target is still set, so the first step puts the body at z = 40, although nobody has asked for that since it came back. With the target discarded in onDisable(), the body stays at z = 5 apart from whatever its own velocity adds.

The second case is a push that goes on while the body is inactive. addForce() checks only isKinematic before it gathers, so code that pushes with force 10 in each of 50 steps leaves 500 in the sum. With mass 2 and a step of 0.02, the first step after the return adds 500 / 2 * 0.02 = 5 to the velocity, where one ordinary push adds 0.1. Clearing in onDisable() alone does not help here, because these pushes arrive afterwards. If addForce() ignores them, the sum stays at zero and the stored-up pushes add nothing to the velocity.

So two things are needed: onDisable() drops what is pending, and addForce() and addTorque() refuse the step-bound modes while the body is inactive. Clearing everything in onEnable() looks simpler, because it would cover both cases at once. I decide against it because another component may push the body from its own onEnable(), and depending on the order of the hooks that fresh push would be lost. Dropping on the way out has no such dependence on order.

The refusal must not reach too far. Before the first onEnable() the system pointer is null, and code that sets up a body may reasonably push it then and expect the push to act in the first step. That works today and has to go on working, so the guard also requires system to be set. A body that has already been enabled keeps its pointer through onDisable(), which means the guard applies to it as soon as it is disabled or hidden. If another component pushes during its own onEnable() while the object is being shown, isActiveAndEnabled() is probably true already, so that push should be accepted.

Impulse and VelocityChange stay outside the guard. They alter the velocity at once and leave nothing waiting, so they cannot pile up into one step. For the same reason onDisable() leaves the velocities alone: a body that is hidden and shown again moves on as it did before. Zeroing them would be a separate decision about what hiding a body means, and nothing in this problem calls for it. A move target given while the body is already inactive also stays as it is. It is a single value that a later call replaces, and placing a hidden body that way before showing it is a reasonable use.

The clearing now has two users, onDisable() and integrate(), and they must agree on what counts as pending. I put it in a small file-local function, dropPending, which takes the sums and the two targets, and let the lambda in integrate() call it. A private member function would read slightly better but would need a declaration in the header, and this problem does not justify touching the class. The list of sums needs initializer_list, so I include that header, and optional as well because the function names it directly.

The comment above addForce() says that the sums gather until integrate() spends and clears them. That stops being the whole truth once onDisable() drops them too, so the comment has to say so. It should also explain why the body's first enable matters to the guard, since the test on system looks odd without the reason.

Tests should pin down both cases with gravity and drag off: a target or force given just before disabling has no effect after enabling again, and repeated Force and Acceleration pushes on a hidden body leave its velocity as it was, with the same check for torque. Three checks on the other side matter as much: velocity survives a disable and enable, an Impulse on a disabled body still changes its velocity, and a Force given before the first enable still acts in the first step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,28 @@
 // Floor for the mass wherever it divides: a body with zero or negative mass acts as one of 1e-7,
 // which keeps the division finite.
 constexpr float kMinMass = 1e-7f;
+
+// Force and Acceleration are spread over the next step; the other two modes act at once.
+constexpr bool waitsForStep(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return false;
+    }
+    return false;
+}
+
+// Forgets what a body was told to do in its next step: the sums of force and torque that wait to
+// be spent, and the targets of movePosition() and moveRotation(). The velocities are not part of
+// it, since they belong to the body and not to one step.
+void dropPending(std::initializer_list<Vec3*> sums, std::optional<Vec3>& position, std::optional<Quat>& rotation) {
+    for (Vec3* sum : sums) *sum = Vec3{};
+    position.reset();
+    rotation.reset();
+}
 
 }  // namespace
 
@@ -105,11 +129,17 @@
     system = nullptr;
 }
 
-// Force and Acceleration gather in sums until integrate() spends and clears them, so Force is
-// divided by the mass the body has at the step. Impulse and VelocityChange alter the velocity at
-// once, with the mass of this moment. Force 10 on mass 2 over a 0.02 step adds 0.1 to the
-// velocity.
+// Force and Acceleration gather in sums until integrate() spends them or onDisable() drops them,
+// so Force is divided by the mass the body has at the step. Impulse and VelocityChange alter the
+// velocity at once, with the mass of this moment. Force 10 on mass 2 over a 0.02 step adds 0.1 to
+// the velocity.
+//
+// The gathering modes do nothing while the body is disabled or hidden: it takes no steps then, and
+// a push repeated every step would pile up and act all at once in the first step after its return.
+// Before the first onEnable(), while `system` is still null, they do gather, so that a body can be
+// pushed while it is being set up.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    if (waitsForStep(mode) && system && !isActiveAndEnabled()) return;
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
@@ -127,7 +157,9 @@
     }
 }
 
+// Gathers, acts at once or does nothing by the same rules as addForce().
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (waitsForStep(mode) && system && !isActiveAndEnabled()) return;
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
@@ -164,7 +196,11 @@
     system->addBody(*this);
 }
 
+// What is pending was meant for the very next step. Kept, it would act whenever the body came back:
+// a target given just before the object was hidden would pull it away from wherever it was placed
+// in the meantime. The velocities stay, so a body that is shown again moves on as it did.
 void Rigidbody::onDisable() {
+    dropPending({&forceSum, &accelerationSum, &torqueSum, &angularAccelerationSum}, targetPosition, targetRotation);
     if (system) system->removeBody(*this);
 }
 
@@ -174,9 +210,7 @@
 void Rigidbody::integrate(float step, const Vec3& gravity) {
     Transform& t = transform();
     auto clearPending = [this] {
-        forceSum = accelerationSum = torqueSum = angularAccelerationSum = Vec3{};
-        targetPosition.reset();
-        targetRotation.reset();
+        dropPending({&forceSum, &accelerationSum, &torqueSum, &angularAccelerationSum}, targetPosition, targetRotation);
     };
     if (isKinematic) {
         if (targetPosition) t.setPosition(*targetPosition);
